The swipe-to-delete tests check most of their rules for one input device and one direction only. The 60 px threshold is tried with a mouse drag to the left, cancelling with a mouse drag to the right, and the strip behind the entry is never looked at during a touchpad swipe. A mistake in the sign of an offset, or in the touchpad path alone, could pass unnoticed. Please have the threshold, the dialog's two answers and the slide back checked for mouse and touchpad, to the left and to the right, and the list's vertical drags and the touchpad's own cases to both sides. Also check the strip under the touchpad, and that a cancelled row can ask again.

The rules of this row are symmetric by design: an entry can leave to the left or to the right, and either a mouse drag or a horizontal touchpad scroll can move it. The header says as much, and it declares the threshold as a single strict distance, `kConfirmDistance`, with no direction attached. The tests, however, sample these combinations unevenly, and that is the gap I want to close.

Looking at what runs today, `sixtyPixelsSnapBackOneMoreAsks` calls `drag(-60)` and `drag(-61, 0, false)`, so the exact boundary is known for the mouse going left and for nothing else. `cancelKeepsTheEntryDeleteCallsOnce` cancels after `drag(70)` on row 0 and confirms after `drag(-70, 0, true, 3)` on row 3. Each answer is therefore tied to one side, and both are tied to the mouse.

The touchpad case has the same unevenness. In `theTouchpadSwipes` the angle-only scroll goes left by 40 px, the pixel scroll goes right by 25 px, and the scroll that asks goes left in two steps of 35 px. That last one reaches 70 px, which proves that the dialog can open but says nothing about where the boundary lies for this device.

The kind of mistake that slips through is easy to picture. If the comparison lost its absolute value, a drag of 61 px to the right would behave differently from one of 61 px to the left. The cancel test would still notice that for the mouse, because it drags 70 px to the right, but a bound that is off by one pixel on the right side would pass every check in these places. The same is true of an off-by-one in the touchpad path on either side.

I prefer data rows to copied test functions. Qt Test already runs `init()` and `cleanup()` around each data row, so every combination gets a fresh list and an empty `deleted_`, and a failure names the combination it belongs to. A loop inside one function would share the state of the row between combinations and stop at the first failure. Copies would repeat the dialog checks four times.

The columns are a plain `bool touchpad` and an `int side` of -1 or 1. An enum for the device would read slightly better at the call, but it brings the metatype question into the test data for only two values. Multiplying by `side` also keeps the distances readable: `60 * side` and `60.0 * side` show the same number as the rule does.

The tests then need one way to express a swipe for either device. `swipe` forwards to `drag` without the release for the mouse, and sends two `Qt::ScrollUpdate` events for the touchpad. `letGo` ends it with a button release or with `Qt::ScrollEnd`. Splitting the two matters because the threshold test has to observe the row while the swipe is still held, and the dialog must open before the end of the swipe, not because of it.

The two scroll steps have to add up to the requested distance even when it is odd. With `distance` at -61, integer division gives a first step of -30 and the second is the remainder, -31, so the entry passes through -30 and ends at -61. At 60 the steps are 30 and 30. The first step therefore never reaches the threshold in any of the distances used here, and the ask comes from the second event.

For the release I pass the distance again, so that the mouse button goes up where the pointer really is. Releasing in the middle of the row would be simpler, but it would describe a pointer that jumps back just before the end, and the result would then depend on whether the row reads the position of a release. That is a separate question which this test should not raise.

Take 60 px to the right on the touchpad as an example. Nothing here exercises it at present. With the new rows, the offset must be 60.0 while the swipe is held, the row must not yet be sliding back, and after the scroll ends there must be no dialog and a running slide back. With 61 px to the right, the dialog must open and `isConfirming()` must be true before the scroll end is sent. The left mouse row keeps everything that the old calls with -60 and -61 established.

For the answers I use row 3 for both halves. It is cancelled first, must return to offset 0.0 with nothing deleted, and is then swiped again and confirmed, which must leave exactly `{3}` in `deleted_`. This adds something that separate rows could not show, namely that a cancelled row is able to ask again and that the earlier question leaves no second call behind. The callback index still proves that the right row answered.

In the slide-back test the first swipe and the final one follow the device of the data row, while the attempt in between remains a mouse drag. I keep it that way on purpose: what the row does with scroll events that arrive during the animation is probably the same, but no existing check settles it, and I do not want to turn a guess into an expectation. The final swipe of 30 px then shows that the same device works again after the animation.

The strip gets its own short touchpad test. The mouse version goes on to offset 0 and scans the whole row there, and its moves are absolute positions, whereas scrolls are relative. So the touchpad version swipes by -40, checks the right edge for red and the left edge for its absence, then swipes by 80 to reach 40.0 and checks the opposite sides with the same sample points.

The remaining two tests only need the side. A mostly vertical drag of 4 px sideways and 20 px down must leave the row at 0.0 even when the pointer later moves 80 px to either side, and the touchpad cases mirror their 40, 25 and 70 px distances. None of this changes the widget, and all the expectations rest on rules that the header states or that the existing checks already hold for one direction. The cost is a longer run, because each data row opens the window again and all but the vertical drag's rows wait for the 200 ms slide back, which seems acceptable for the coverage.

@@ -29,7 +29,8 @@
 
 // The swipe-to-delete row in a scrolling list, driven as the mouse and the touchpad drive it: the
 // 60 px threshold, the strip on either side, the confirm dialog and its answers, the snap back, and
-// vertical scrolling left to the list.
+// vertical scrolling left to the list. A rule that holds for either device or either side runs once for
+// each of them.
 class TestSwipeToDelete : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,41 @@
         }
     }
     QColor pixel(int i, QPoint at) const { return row(i)->grab().toImage().pixelColor(at); }
+
+    // Moves the entry of row `i` sideways by `distance` px (negative to the left) and holds it there:
+    // a mouse drag with the button still down, or two touchpad scrolls whose end has not come yet.
+    void swipe(bool touchpad, int distance, int i = 0) {
+        if (!touchpad) {
+            drag(distance, 0, false, i);
+            return;
+        }
+        const int first = distance / 2;
+        for (const int dx : {first, distance - first})
+            wheel(QPoint(dx, 0), QPoint(dx > 0 ? 120 : -120, 0), Qt::ScrollUpdate, i);
+    }
+    // Ends a swipe() of `distance` px: the button goes up where the pointer is, or the scroll ends.
+    void letGo(bool touchpad, int distance, int i = 0) {
+        if (touchpad)
+            wheel(QPoint(), QPoint(), Qt::ScrollEnd, i);
+        else
+            mouse(QEvent::MouseButtonRelease, middle(i) + QPoint(distance, 0), Qt::NoButton, i);
+    }
+
+    // The data of a test that runs for either side: -1 is to the left, 1 to the right.
+    static void addSides() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << -1;
+        QTest::newRow("right") << 1;
+    }
+    // The same for either device as well.
+    static void addDevicesAndSides() {
+        QTest::addColumn<bool>("touchpad");
+        QTest::addColumn<int>("side");
+        QTest::newRow("mouse left") << false << -1;
+        QTest::newRow("mouse right") << false << 1;
+        QTest::newRow("touchpad left") << true << -1;
+        QTest::newRow("touchpad right") << true << 1;
+    }
 
 private slots:
     void init() {
@@ -111,17 +147,23 @@
     }
     void cleanup() { bed_.reset(); }
 
+    void sixtyPixelsSnapBackOneMoreAsks_data() { addDevicesAndSides(); }
     void sixtyPixelsSnapBackOneMoreAsks() {
-        drag(-60);
+        QFETCH(bool, touchpad);
+        QFETCH(int, side);
+        swipe(touchpad, 60 * side);
+        QCOMPARE(row()->offset(), 60.0 * side);
+        QVERIFY(!row()->isSnappingBack());
+        letGo(touchpad, 60 * side);
         QVERIFY(!dialog());
         QVERIFY(row()->isSnappingBack());
         QTRY_COMPARE(row()->offset(), 0.0);
 
-        // One more pixel asks during the drag, before the button is let go.
-        drag(-61, 0, false);
+        // One more pixel asks during the swipe, before it is let go.
+        swipe(touchpad, 61 * side);
         QTRY_VERIFY(dialog());
         QVERIFY(row()->isConfirming());
-        mouse(QEvent::MouseButtonRelease, middle(), Qt::NoButton);
+        letGo(touchpad, 61 * side);
         QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
                  QStringLiteral("删除日志"));
         QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
@@ -133,6 +175,21 @@
                  QStringLiteral("取消"));
         // The entry slides back while the dialog is open.
         QTRY_COMPARE(row()->offset(), 0.0);
+    }
+
+    void theStripFollowsTheTouchpad() {
+        const int w = row()->width();
+        const int middle = this->middle().y();
+        swipe(true, -40);
+        QCOMPARE(row()->offset(), -40.0);
+        QVERIFY(isStripRed(pixel(0, QPoint(w - 8, middle))));
+        QVERIFY(!isStripRed(pixel(0, QPoint(8, middle))));
+        // Scrolls add up: 80 px back lead across 0 and 40 px out on the other side.
+        swipe(true, 80);
+        QCOMPARE(row()->offset(), 40.0);
+        QVERIFY(isStripRed(pixel(0, QPoint(30, middle))));
+        QVERIFY(!isStripRed(pixel(0, QPoint(w - 8, middle))));
+        QVERIFY(!dialog());
     }
 
     void theStripShowsOnTheSideTheEntryLeaves() {
@@ -157,17 +214,26 @@
         QVERIFY(!dialog());
     }
 
+    void cancelKeepsTheEntryDeleteCallsOnce_data() { addDevicesAndSides(); }
     void cancelKeepsTheEntryDeleteCallsOnce() {
-        drag(70);
+        QFETCH(bool, touchpad);
+        QFETCH(int, side);
+        swipe(touchpad, 70 * side, 3);
+        letGo(touchpad, 70 * side, 3);
         QTRY_VERIFY(dialog());
         QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("dialogCancel")), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
-        QVERIFY(!row()->isConfirming());
+        QVERIFY(!row(3)->isConfirming());
         QVERIFY(deleted_.isEmpty());
-        QTRY_COMPARE(row()->offset(), 0.0);
-
-        drag(-70, 0, true, 3);
-        QTRY_VERIFY(dialog());
+        QTRY_VERIFY(!row(3)->isSnappingBack());
+        QCOMPARE(row(3)->offset(), 0.0);
+
+        // The row that was kept asks again, and only this answer deletes.
+        swipe(touchpad, 70 * side, 3);
+        letGo(touchpad, 70 * side, 3);
+        QTRY_VERIFY(dialog());
+        QVERIFY(row(3)->isConfirming());
+        QVERIFY(deleted_.isEmpty());
         QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("dialogConfirm")), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
         QCOMPARE(deleted_, QList<int>{3});
@@ -194,18 +260,23 @@
         QVERIFY(deleted_.isEmpty());
     }
 
+    void draggingWhileItSlidesBackHasNoEffect_data() { addDevicesAndSides(); }
     void draggingWhileItSlidesBackHasNoEffect() {
-        drag(-50);
+        QFETCH(bool, touchpad);
+        QFETCH(int, side);
+        swipe(touchpad, 50 * side);
+        letGo(touchpad, 50 * side);
         QVERIFY(row()->isSnappingBack());
+        // The mouse cannot take hold of it, whichever device let it go.
         const qreal before = row()->offset();
-        drag(-40, 0, false);
+        drag(40 * side, 0, false);
         QCOMPARE(row()->offset(), before);
         QVERIFY(!dialog());
         mouse(QEvent::MouseButtonRelease, middle(), Qt::NoButton);
         QTRY_VERIFY(!row()->isSnappingBack());
         QCOMPARE(row()->offset(), 0.0);
-        drag(-30, 0, false);
-        QCOMPARE(row()->offset(), -30.0);
+        swipe(touchpad, 30 * side);
+        QCOMPARE(row()->offset(), 30.0 * side);
     }
 
     void aRowDroppedWhileAskingCallsNothing() {
@@ -218,9 +289,11 @@
         QVERIFY(deleted_.isEmpty());
     }
 
+    void verticalDragsAndWheelsBelongToTheList_data() { addSides(); }
     void verticalDragsAndWheelsBelongToTheList() {
-        drag(4, 20, false);
-        mouse(QEvent::MouseMove, middle() + QPoint(80, 20), Qt::LeftButton);
+        QFETCH(int, side);
+        drag(4 * side, 20, false);
+        mouse(QEvent::MouseMove, middle() + QPoint(80 * side, 20), Qt::LeftButton);
         QCOMPARE(row()->offset(), 0.0);
         mouse(QEvent::MouseButtonRelease, middle(), Qt::NoButton);
 
@@ -232,25 +305,27 @@
         QCOMPARE(row()->offset(), 0.0);
     }
 
+    void theTouchpadSwipes_data() { addSides(); }
     void theTouchpadSwipes() {
+        QFETCH(int, side);
         // Without scroll phases a pause ends the swipe: the ticker stands for it.
-        wheel(QPoint(), QPoint(-120, 0));
-        QCOMPARE(row()->offset(), -40.0);
+        wheel(QPoint(), QPoint(120 * side, 0));
+        QCOMPARE(row()->offset(), 40.0 * side);
         QVERIFY(!row()->isSnappingBack());
         bed_->tickers().fireAll();
         QVERIFY(row()->isSnappingBack());
         QTRY_COMPARE(row()->offset(), 0.0);
 
         // With phases the end says so; pixel distances move the entry as they are.
-        wheel(QPoint(25, 2), QPoint(120, 10), Qt::ScrollUpdate, 1);
-        QCOMPARE(row(1)->offset(), 25.0);
+        wheel(QPoint(25 * side, 2), QPoint(120 * side, 10), Qt::ScrollUpdate, 1);
+        QCOMPARE(row(1)->offset(), 25.0 * side);
         wheel(QPoint(), QPoint(), Qt::ScrollEnd, 1);
         QVERIFY(row(1)->isSnappingBack());
         QTRY_COMPARE(row(1)->offset(), 0.0);
 
         // Far enough asks, as a drag does.
-        wheel(QPoint(-35, 0), QPoint(-120, 0), Qt::ScrollUpdate, 1);
-        wheel(QPoint(-35, 0), QPoint(-120, 0), Qt::ScrollUpdate, 1);
+        wheel(QPoint(35 * side, 0), QPoint(120 * side, 0), Qt::ScrollUpdate, 1);
+        wheel(QPoint(35 * side, 0), QPoint(120 * side, 0), Qt::ScrollUpdate, 1);
         QTRY_VERIFY(dialog());
         QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("dialogConfirm")), Qt::LeftButton);
         QTRY_COMPARE(deleted_, QList<int>{1});
